A received message whose request target contains the text `operation=` ahead of its Data_Param line is matched to whatever follows that text, so it is built as the wrong class or as the unknown packet. When the examined part of the head holds a Data_Param line that names an operation, that name should decide. Heads without one should be recognised as they are today.

`OperationInHead` runs `memmem` over the whole examined head and takes the first `operation=` it meets, up to the next `&`. The head begins with the start line, so for a request the target comes before every header. The envelope's operation, however, travels in the Data_Param header line. Form requests of the `CYQTarget::Query` kind put their own pairs into the target, so a key that is or ends in `operation`, or a text value containing `operation=`, is found before the real name.

Take a request starting `GET http://h:1/cuCameraOperation?operation=3& HTTP/1.1`, followed by a line `Data_Param: version=1&operation=cuCameraOperation&session=7`. The present search yields the name `3`, no row matches, and `NewMessageOf` builds the unknown packet. If the target held `operation=cuLogout&` instead, the message would become a cuLogout request, although its envelope says otherwise. With the Data_Param line consulted first, both inputs yield `cuCameraOperation` and its own row. A response starting `HTTP/1.1 200 OK` with `operation=cuLogin&` in its Data_Param line gives `cuLogin` before and after, because nothing precedes that pair.

I split the work into finding the Data_Param line and reading a name out of a piece of text. Simply skipping the start line would be shorter, but another header containing the same text could still win, and a head that names its operation only in the target would stop being recognised. Requiring `&` or `?` before the key does not help either, since a query pair called `operation` satisfies that too. The line is matched by its name right after a CR LF, so the same word inside the target does not count. I leave the colon out of the match because I have not checked how strictly the envelope's own parser treats it.

When the Data_Param line is absent from the examined head, or has no complete `operation=` pair with a non-empty name, the search falls back to the whole head, which is today's behaviour. The name must now end within the Data_Param line. An `&` on a later line no longer closes it, but a name containing a line break matches no row anyway. One result changes deliberately: if the Data_Param line names an operation the table does not know while the target names a known one, the message becomes the unknown packet, because the envelope is authoritative. `std::string_view` is already used for the name index and keeps the bounds in one value, so I pass the head that way and adapt the single call in `CreateCYQPacket`.

A test should give `CreateCYQPacket` a GET request with a misleading `operation=` pair in its target and check the class of the result, once with an unknown word there and once with another valid operation name. It should also cover a head without a Data_Param line whose target names the operation, and a Data_Param line with an unknown name, to pin the fallback and the precedence.

@@ -98,17 +98,38 @@
 
 namespace {
 
-// The operation a message's head names: between the first "operation=" and the '&' after it,
-// within the head; null when it names none the table knows.
-const CYQOperationRow* OperationInHead(const char* head, size_t headLen) {
-    const char* op = static_cast<const char*>(memmem(head, headLen, "operation=", 10));
-    if (op == nullptr) {
-        return nullptr;
-    }
-    op += 10;
-    const void* amp = memchr(op, '&', head + headLen - op);
-    return amp != nullptr ? CYQFindOperationByName(op, static_cast<const char*>(amp) - op)
-                          : nullptr;
+// The operation name in a text: between the first "operation=" and the '&' after it; empty when
+// the text holds no such pair.
+std::string_view OperationNameIn(std::string_view text) {
+    constexpr std::string_view kKey = "operation=";
+    const size_t key = text.find(kKey);
+    const size_t amp = text.find('&', key);
+    if (key == std::string_view::npos || amp == std::string_view::npos) {
+        return std::string_view();
+    }
+    const size_t start = key + kKey.size();
+    return text.substr(start, amp - start);
+}
+
+// The Data_Param line of a head, without its CR LF; empty when the head holds none.
+std::string_view DataParamLine(std::string_view head) {
+    const size_t lineBreak = head.find("\r\nData_Param");
+    if (lineBreak == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view line = head.substr(lineBreak + 2);
+    return line.substr(0, line.find("\r\n"));
+}
+
+// The operation a message's head names: the one of its Data_Param line, since the request target
+// before it may hold an "operation=" of its own; without a name there, the first one in the head.
+// Null when the table does not know the name.
+const CYQOperationRow* OperationInHead(std::string_view head) {
+    std::string_view name = OperationNameIn(DataParamLine(head));
+    if (name.empty()) {
+        name = OperationNameIn(head);
+    }
+    return CYQFindOperationByName(name.data(), name.size());
 }
 
 // A new request or response of the row's operation; of the unknown packet when there is no row
@@ -153,7 +174,7 @@
     if (!response && !request) {
         return nullptr;
     }
-    const CYQOperationRow* row = OperationInHead(head, headLen);
+    const CYQOperationRow* row = OperationInHead(std::string_view(head, headLen));
     CYQMessage* msg = NewMessageOf(row, response);
     if (msg == nullptr) {
         return nullptr;
